When a reused cell is reset while an effect is still on it, BoardTile::Reset hides the main images but leaves other things behind. The hammer target can stay on screen, the bomb's flip can keep turning the cell, the x3 label can keep rising, and pads, slide pieces, the merge image and the seven hint can stay visible. A tile or number pushed out by an explosion stays off its place. Reset should end these effects and return the parts to rest, so the next use starts from a bare cell. Initx3Effect should likewise end a running rise before hiding its label.

Reset promises to bring a reused cell back to a bare background, and the present body does that only for still pictures. It clears useHammer, hides tile7, tileImg, numberText, animationImg, explodeImg and shadowImg, shows bg, activates the object and finally calls SetBomb(-1, false). None of these calls ends the hammer blink, the merge animations or the x3 rise, and no tween is stopped in Reset itself. A cell that goes back to its pool in the middle of an effect therefore carries part of that effect into its next life.

The hammer is the clearest case. Suppose a cell is aimed at, so useHammer is true and hammerImg is blinking. The present Reset sets useHammer to false and does not mention hammerImg, so flag and picture disagree afterwards. The picture is probably also what blocks the help taps, in which case the reused cell would ignore them as well. BlinkBlock(false) already clears the flag and stops the blink together, and HelpPage calls it for that purpose, so Reset should use it too.

The bomb's flip is the next one. It is a sequence whose id comes from AppearTag, and it rotates the cell's own transform. If Reset arrives when the cell stands at 45 degrees, the present lines do nothing to the rotation, and a new number would appear on a cell that is still turning. I want the flip gone and the cell flat in the same call.

For the flip I choose Kill and not Complete. Complete would run the half-way callback, which exists to show the badge and play a sound, and neither belongs in a reset. Kill returns how many tweens it reached, so I lay the cell flat only when that count is above 0. In the 45 degree example Kill returns 1 and the rotation becomes the identity. For a cell with no flip the count is 0 and its rotation is left as it is.

The moves of the explosion need the opposite choice. The transform of tileImg or numberText may also be the target of some other tween, for example a scale effect in the base class, and that still has to be checked. Killing such a tween half-way would leave the part at an odd size, while Complete brings it to its end value. FinishMove therefore completes whatever is keyed to the graphic's transform, and the rest positions are restored after that.

The order matters here. Completing a push leaves the tile at the pushed-out position, so ResetBlockImg has to come after all four FinishMove calls. Take a tile pushed out towards R, which stands at (69.5, 0). The present Reset only hides it there, and it appears at 69.5 when it is next shown. With the new lines ResetBlockImg puts it back at (0, 0) and the number at (0, -10), which are the rest positions that the class declares for them.

ResetExplodeImg and ResetBlockImg already exist, and SevenHelpPopupHandler calls both on its cells, so I reuse them and do not write the coordinates a second time. They hide the flash and the copy image, so the separate Show calls for explodeImg and animationImg are no longer needed in Reset. The remaining Show calls stay, and they run after the effects have ended. If a completion callback shows a part again, it is hidden immediately afterwards.

The merge effects are driven by animators and not by tweens, so switching their objects off is the natural way to end them. The merge clip probably fires frame events that bring the real tile back, and a reset in the middle of the clip could then put an old number on a bare cell. EndMerge hides mergeAni, the six slide pieces and the six pads. It would be possible to make the frame handler ignore late events, but that would add a condition for other callers, which I would rather not do.

Initx3Effect only hides the label today. If a rise is at height 40 on its way from 0 to 80, the present line makes the label invisible while the tween keeps moving it. With the new body, Complete ends the rise and runs its completion callback, which puts the label back at 0, and then the label is hidden. Since this method is already the one that brings the label to its initial state, Reset can simply call it. With no running rise the result is the same as before, a hidden label.

The bomb part of Reset also needs more than SetBomb(-1, false). The hint next to the bomb and the marks enlarged by a blast are cleaned up in InitBomb, which is what a number change goes through. A cell reset directly after a blast would otherwise keep marks that are large or hidden. I call InitBomb first and keep SetBomb(-1, false) as the last step, so the countdown text is still written as it is now. The seven hint gets its own Show call, because Reset does not touch it at present.

There is one limit that I want to state in the comment at the top. The explosion methods return tweens, and BaseGameManager inserts them into a sequence of its own. A nested tween no longer answers to its keys, so Complete in FinishMove cannot reach it, and the code that owns the sequence must end it. Reset still puts the parts at rest at that moment, and tweens that play on their own are really ended.

Since only this source file changes, the new helpers are free functions in the unnamed namespace and not private methods. They use members that are public on BoardTile. The base class parts tileImg and numberText are passed in from Reset as arguments, because I do not want to depend on their access level. The extra cost per reset is a few key lookups and two short tag strings, which I consider acceptable for an operation that happens when a cell is recycled.

Two comments become incomplete and need attention. The one above SetSevenHelpInfo says that the hint lasts until the next number change, and now a reset ends it too. The one about the push of tile and number says that ResetBlockImg moves them back when the last flight ends, and Reset is now a second occasion. The comment above Reset has to explain why the effects end before the parts are hidden.

A test should start each effect, step the tweens part of the way, call Reset and then step further. It should check that hammerImg is inactive, that the rotation stays at the identity, that the x3 label is hidden at its rest position, and that the pads, slide pieces and both hints are off. For a push towards R that plays alone it should find the tile at (0, 0) and the number at (0, -10). One more case should reset an idle cell and confirm that bg is shown and the cell has no bomb, as it is today.

@@ -4,7 +4,9 @@
  * that was not found. Changing the number through SetTile also takes any bomb away, so a bomb has
  * to be set after the number. The flags isHaveBomb and useHammer steer which effects run, and
  * tween ids built from object instances let a later call stop or finish an earlier animation. The
- * explosion methods return their tweens so that the caller can time them.
+ * explosion methods return their tweens so that the caller can time them. Reset ends the effects
+ * that still run on a reused cell, but a tween that a caller has put into a sequence of its own can
+ * only be ended through that sequence.
  */
 #include "puzzle/view/BoardTile.h"
 
@@ -69,6 +71,43 @@
 
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kBlack{0, 0, 0, 1};
+
+// The helpers below serve Reset. Each one ends one kind of effect that may still be running when
+// a cell is reused.
+
+// The flip is killed and not completed, because its half-way callback would show the badge and
+// play the spark. It can be stopped at any angle, so the cell is laid flat again; a cell that was
+// not flipping keeps its rotation.
+void EndFlip(const BoardTile& cell) {
+    std::string tag = cell.AppearTag();
+    if (tag.empty()) return;
+    if (engine::Tweens::Kill(tag) > 0)
+        cell.transform()->SetLocalRotation(engine::Quaternion::identity());
+}
+
+// The merge effects are played by animators, so they end when their objects are switched off.
+// The pads go with them, since they belong to the number that the cell is losing.
+void EndMerge(const BoardTile& cell) {
+    Show(cell.mergeAni, false);
+    for (auto& piece : cell.moveAnis) Show(piece, false);
+    for (auto& pad : cell.pads) Show(pad, false);
+}
+
+// Takes down both the aim and the blow: the blinking target with its flag, and the image of the
+// hammer animation.
+void EndHammer(BoardTile& cell) {
+    cell.BlinkBlock(false);
+    if (cell.hammerAniImg) cell.hammerAniImg->SetEnabled(false);
+}
+
+// Brings the tweens keyed to a graphic's transform to their end. They are completed and not
+// killed, so that no other effect on the same transform is left half-way. Tweens inside a
+// caller's sequence do not answer to the key.
+template <typename G>
+void FinishMove(const engine::Ref<G>& graphic) {
+    if (!graphic) return;
+    engine::Tweens::Complete(static_cast<const engine::Object*>(graphic->transform()));
+}
 
 }  // namespace
 
@@ -114,19 +153,32 @@
     return neighbours[static_cast<std::size_t>(d)].Get();
 }
 
-// Brings a reused cell back to a bare background. The bomb goes through SetBomb so that the flag,
-// the countdown text and the warning marks are cleared together.
+// Brings a reused cell back to a bare background. Running effects are ended before the parts are
+// hidden, because a completion callback may still show or move one of them.
 void BoardTile::Reset() {
     Guarded("Reset", [&] {
-        useHammer = false;
+        EndFlip(*this);
+        EndMerge(*this);
+        EndHammer(*this);
+        Initx3Effect();
+        FinishMove(tileImg);
+        FinishMove(numberText);
+        FinishMove(animationImg);
+        FinishMove(explodeImg);
+        // A completed push leaves its part pushed out, so the rest positions are set only now.
+        // These two also hide the flash and the copy.
+        ResetExplodeImg();
+        ResetBlockImg();
         Show(tile7, false);
         Show(tileImg, false);
         Show(numberText, false);
         Show(bg, true);
-        Show(animationImg, false);
-        Show(explodeImg, false);
         Show(shadowImg, false);
+        Show(sevenHelpInfo, false);
         gameObject()->SetActive(true);
+        // InitBomb hides the hint and restores the marks that a blast has enlarged. SetBomb then
+        // clears the flag, the countdown text and the removal particles together.
+        InitBomb();
         SetBomb(-1, false);
     });
 }
@@ -367,7 +419,8 @@
 }
 
 // A set isFirstSeven means the hint has already been given. The first 7 sets and saves the flag
-// and shows the hint; later calls hide it, so it lasts until the cell's next number change.
+// and shows the hint; later calls hide it, so it lasts until the cell's next number change or
+// until Reset takes it down.
 void BoardTile::SetSevenHelpInfo() {
     Guarded("SetSevenHelpInfo", [&] {
         Show(sevenHelpInfo, false);
@@ -617,7 +670,8 @@
 }  // namespace
 
 // Pushes only the tile image; the next method pushes the number, and the same dir keeps the two
-// together. Neither moves its part back: ResetBlockImg does that when the last flight ends.
+// together. Neither moves its part back: ResetBlockImg does that when the last flight ends, and
+// Reset calls it for a cell whose explosion was cut short.
 engine::Tween BoardTile::AnimateAfterExplode6(DIR dir) {
     engine::Tween tween;
     Guarded("AnimateAfterExplode6", [&] { tween = PushOut(tileImg.Get(), dir); });
@@ -753,8 +807,15 @@
     }
 }
 
+// A rise that is still under way is completed first, so that its callback puts the label back at
+// the rest position and nothing goes on moving it while it is hidden.
 void BoardTile::Initx3Effect() {
-    Show(x3Effect, false);
+    Guarded("Initx3Effect", [&] {
+        if (!x3Effect) return;
+        if (auto* rect = x3Effect->GetComponent<engine::RectTransform>())
+            engine::Tweens::Complete(static_cast<const engine::Object*>(rect));
+        Show(x3Effect, false);
+    });
 }
 
 // The animator and the pad are both taken from the side facing dir, so the two belong together.
